When the tempo or time setting wavers by an inaudible amount, the digital delay still starts a time crossfade. Such changes should leave the playing delay alone. If the time returns to the one the delay is already heading for, a waiting older change should be dropped.

updateTargets turns the time into newDelay in samples and compares it with toDelay using an exact float inequality. Any difference, however small, therefore counts as a new time, which starts a crossfade or waits in pendingDelay. The rack derives a synced time from the tempo through divisionSeconds, so a tempo that wavers in its last digits is enough to trigger this. The opposite case has a gap too: when newDelay equals toDelay the whole branch is skipped, so an older time in pendingDelay survives although the setting has moved away from it.

I want to treat a newDelay within a small distance of toDelay as the same time, and in that case clear pendingDelay. The two belong together, because widening what counts as equal would otherwise widen the stale pending case as well. I prefer this to filtering in setTime, because the distance that matters is in samples and the comparison has to be with toDelay, not with the previous setting. A slow drift then cannot add up unnoticed: once it is a sixteenth of a sample away from toDelay, it counts as a change.

At 48 kHz, 0.5 s gives 24000 samples. A one-beat division at 120.0001 bpm gives about 23999.98, which counts as a new time today but lies within 0.0625 of the target and will be ignored. If a crossfade is heading for 24000 while 12000 waits, setting 0.5 s again currently leaves 12000 waiting. With the new rule pendingDelay becomes -1 and the delay stays at 24000.

The cost is that toDelay may differ from the set time by less than 0.0625 samples, even after reset, so the comment there has to say so. Larger changes still take the existing crossfade path. A test should pin down that a tiny change leaves getToDelay and getCrossfadeProgress alone, that repeated tiny steps eventually start a crossfade, and that returning to the running target empties getPendingDelay.

@@ -15,6 +15,10 @@
 // samples inside kLineLength (192008), which leaves room for the cubic read's extra points.
 constexpr float kMinReadDelay = 2.0f;
 constexpr float kMaxReadDelay = 192005.0f;
+// A new time closer than this to the current target, in samples, counts as the same time. A synced
+// tempo that wavers in its last digits then starts no crossfade. Example: one beat at 48 kHz is
+// 24000 samples at 120 bpm and about 23999.98 at 120.0001 bpm.
+constexpr float kSameDelaySamples = 0.0625f;
 } // namespace
 
 void DigitalDelay::prepare (float rate) noexcept
@@ -43,7 +47,8 @@
 {
     clearLines();
     // updateTargets may start a crossfade (progress 0) when the time changed. The lines after it
-    // cancel that crossfade, so after a reset the delay sits directly at the target time.
+    // cancel that crossfade, so after a reset the delay sits directly at toDelay, which is within
+    // kSameDelaySamples of the set time.
     updateTargets();
     fromDelay = toDelay;
     pendingDelay = -1.0f;
@@ -151,7 +156,12 @@
 
     // Delay in samples. For example, 0.375 s at 48 kHz is 18000 samples.
     const float newDelay = std::min (sampleRate * time, kMaxDelaySamples);
-    if (newDelay != toDelay)
+    // The distance is taken from toDelay, not from the last setting, so a slow drift still counts as
+    // a change once it has added up. A time that is back at the current target also drops any time
+    // still waiting, which would otherwise start a crossfade away from the setting.
+    if (std::fabs (newDelay - toDelay) < kSameDelaySamples)
+        pendingDelay = -1.0f;
+    else
     {
         // A new crossfade starts only when none is running, and it starts from the current target.
         // Otherwise the newest time waits in pendingDelay and overwrites any older pending time.
